When the image grid's viewport is narrower than its columns, the columns on the right are cut off and there is no way to bring them into view. Moving the current cell there succeeds, yet the user cannot see it. The grid should scroll sideways by whole columns, as it does by rows: a horizontal scroll bar that appears when the columns do not fit, and a selected column brought into view. Painting, cell rectangles and mouse presses must agree with the scrolled position. Home and End should select the first and last column of the current row. Vertical scrolling stays as it is.

The grid handles its two directions very differently today. Vertically it has a scroll bar whose value is the top row, and CellRect, paintEvent, mousePressEvent and SelectCell all take that value into account. Horizontally it has nothing comparable: the constructor sets the policy to Qt::ScrollBarAlwaysOff, CellRect places a column at col * (colWidth_ + lineWidth_), and the press handler divides at.x() by pitchX without an offset. Column 0 is therefore fixed at the left edge, whatever the width of the viewport.

This works as long as all columns fit, but nothing in these lines ensures that they do. Take three columns of 48 pixels with lines of 12, so a pitch of 60, in a viewport 100 pixels wide. Column 2 starts at 120, entirely outside the viewport. SelectCell(2, 0) still passes the bounds test and, if the handler agrees, sets col_ to 2 and returns true. It then adjusts only the vertical bar, so the user has a current cell that cannot be seen.

Merely turning the horizontal bar on would not help, because no code gives it a range and no code reads its value. The bar has to mean something first, and the natural meaning is the one the vertical bar already has: its value is the index of the first cell shown. I prefer that to pixel scrolling, which would leave one direction counting cells and the other counting pixels, with two kinds of arithmetic in every function that uses a position.

The arithmetic for rows is currently spread over five functions, each computing a pitch or reading the bar for itself. Repeating all of it for columns would double the places that can drift apart. I would rather put it into one small file-local class, GridAxis, built from a scroll bar, a count, a cell size and a line width. It answers where a cell starts, which cell is at a position, and which cells are first and last to paint, and it updates the range and reveals a cell. TImageGrid then uses one axis for columns and one for rows.

The axis objects are created where they are needed and not stored. Storing them would need members in the class declaration, and they would have to be refreshed whenever a count or size changes. Building one copies a pointer and a few integers, so there is no reason to keep it, and it cannot go stale between calls. The declared interface of TImageGrid stays the same.

The row rules carry over unchanged. UpdateRange still computes std::max(1, pixels / pitch_), falls back to the whole count when the pitch is not positive, and sets the range and page step from that number. For 10 rows in a height of 250 with a pitch of 60, it gives 4 visible rows and a range of 0 to 6, the same as today. Reveal keeps the two comparisons of SelectCell, so with 4 rows to a page, going down to row 7 still sets the top row to 4.

Columns need one deliberate difference. The row rule divides the plain height by the pitch, which means the line after the last cell has to fit as well. For columns that would be a nuisance: the picture picker uses three columns of 52 with lines of 12, and those need exactly 52 * 3 + 12 * 2 = 180 pixels. Dividing 180 by 64 gives 2, so a bar would appear although every cell is fully visible. I therefore pass the width plus lineWidth_, and 192 / 64 gives 3. I leave the row rule alone, because changing it would alter vertical ranges that nobody has asked to change.

The policy becomes Qt::ScrollBarAsNeeded, so a grid whose columns fit shows no horizontal bar. When the bar does appear, it takes height from the viewport, and fewer rows may fit. UpdateScrollBar therefore handles the columns first and reads viewport()->height() only afterwards. If the viewport is resized in between, resizeEvent calls UpdateScrollBar again. This cannot go back and forth, because the vertical bar is always on and the width does not depend on the horizontal bar.

With the same 48-pixel cells in a viewport 140 wide, the numbers are easy to follow. (140 + 12) / 60 gives 2 visible columns, so the range is 0 to 1. Today SelectCell(2, 0) leaves column 2 at 120, with only 20 of its 48 pixels in view. With the new lines Reveal sees that 2 >= 0 + 2 and sets the bar to 2 - 2 + 1 = 1, so CellRect puts column 2 at 60 and it fits whole. A press at x = 70 gives column 1 today; once the bar is at 1, it gives 1 + 70 / 60 = 2, which is the cell painted there.

paintEvent currently draws every column from 0 to colCount_ - 1. It should start at the first shown column and stop at the last one that can show, under the same rule as for rows: one more than fits whole, limited by the count. In the scrolled example that is min(2, 1 + 2) = 2. A subclass that overrides DrawCell is then no longer called for columns out of view. When the grid is not scrolled sideways, the first cell drawn is still in column 0.

The press handler returns early when a pitch is zero or negative. GridAxis::At covers that by returning -1, which SelectCell refuses at its bounds test before it asks OnSelectCell, so such a press still has no effect. Presses past the last column or row also still reach SelectCell with an index that is too large and are refused there.

Arrow keys need no new code of their own, since they go through SelectCell and so gain the sideways reveal. In a grid that is wider than its window, however, stepping through every column becomes tedious, so I also want Home and End to go to the first and last column of the current row. They go through SelectCell too, so OnSelectCell can refuse them. Today these keys fall to the default branch and are passed to QAbstractScrollArea::keyPressEvent.

One detail concerns layout direction. In a right-to-left layout Qt mirrors a horizontal scroll bar, so its minimum would sit on the right, while the grid always places column 0 on the left. Dragging the handle one way would then move the columns the wrong way. Fixing the bar's own layout direction to Qt::LeftToRight keeps it in line with what is painted, without touching the rest of the widget.

A test should size the grid so that its viewport is 140 wide with the three 48-pixel columns, select column 2, and check that the horizontal value is 1 and that CellRect(2, 0).left() is 60. It should then press at x = 70 and expect column 2, and select column 0 and expect the value to return to 0. A viewport of 180 with cells of 52 and lines of 12 should give a horizontal maximum of 0, while 179 should give 1. Home and End deserve a check with a handler that refuses the move, and the vertical range for 10 rows in a height of 250 should be pinned at 6.

@@ -1,8 +1,9 @@
 /*
- * Paints an image list as a grid of equal cells and tracks one current cell. The vertical scroll
- * bar counts rows, not pixels: its value is the top row, and both painting and hit testing start
- * from it. Changes to the list, counts or sizes adjust the scroll range and repaint, while mouse
- * and arrow keys both go through SelectCell, where the bounds and OnSelectCell decide.
+ * Paints an image list as a grid of equal cells and tracks one current cell. The scroll bars count
+ * rows and columns, not pixels: their values are the top row and the left column, and both painting
+ * and hit testing start from them. GridAxis holds that arithmetic once for the two directions.
+ * Changes to the list, counts or sizes adjust the scroll ranges and repaint, while mouse and keys
+ * both go through SelectCell, where the bounds and OnSelectCell decide.
  */
 #include "contacts/image_grid.h"
 
@@ -11,15 +12,83 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace rilo {
+
+namespace {
+
+// One direction of the grid, rows or columns, with the scroll bar that moves along it. The bar
+// counts cells, so its value is the first cell shown. An axis is built where it is needed and not
+// kept, so that it always has the current count and sizes.
+class GridAxis {
+public:
+    GridAxis(QScrollBar* bar, int count, int cellSize, int lineWidth)
+        : bar_(bar)
+        , count_(count)
+        , pitch_(cellSize + lineWidth)
+    {
+    }
+
+    int First() const { return bar_->value(); }
+
+    // The last cell to paint in the given number of pixels. Takes in one more than fits whole, so
+    // that a cell cut off at the far edge is painted too.
+    int Last(int pixels) const
+    {
+        return std::min(count_ - 1, First() + (pitch_ > 0 ? pixels / pitch_ : 0));
+    }
+
+    // Where a cell starts in the viewport. Cells before the first one shown get a negative
+    // position. With the first cell at 1 and a pitch of 60, cell 3 starts at 120.
+    int Start(int index) const { return (index - First()) * pitch_; }
+
+    // The cell at a position in the viewport; it may lie beyond the last cell, and is -1 when the
+    // pitch leaves nothing to hit. The line after a cell counts for that cell: with a pitch of 60,
+    // position 55 is still cell 0.
+    int At(int position) const
+    {
+        return pitch_ > 0 ? First() + position / pitch_ : -1;
+    }
+
+    // Only whole cells count as visible: 250 pixels with a pitch of 60 show 4, so 10 cells give a
+    // range of 0 to 6. With a pitch of zero all cells count as visible.
+    void UpdateRange(int pixels) const
+    {
+        const int visible = pitch_ > 0 ? std::max(1, pixels / pitch_) : count_;
+        bar_->setRange(0, std::max(0, count_ - visible));
+        bar_->setPageStep(visible);
+    }
+
+    // Scrolls just far enough to show the cell: with 4 cells to a page, going on to cell 7 makes
+    // cell 4 the first one.
+    void Reveal(int index) const
+    {
+        const int page = bar_->pageStep();
+        if (index < First())
+            bar_->setValue(index);
+        else if (index >= First() + page)
+            bar_->setValue(index - page + 1);
+    }
+
+private:
+    QScrollBar* bar_;
+    int count_;
+    int pitch_;
+};
+
+} // namespace
 
 TImageGrid::TImageGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+    horizontalScrollBar()->setSingleStep(1);
+    // Column 0 is always on the left, so the bar must not be mirrored in right-to-left layouts.
+    horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     // The tint image needs the cell size before the first paint.
     ResizeBlue();
 }
@@ -79,22 +148,23 @@
     blue_.fill(Qt::blue);
 }
 
-// Only whole rows count as visible: a viewport of 250 with a pitch of 60 shows 4, so 10 rows give
-// a range of 0 to 6. With a pitch of zero all rows count as visible.
+// The columns come first, since their bar takes height from the rows when it appears. The line
+// after the last column need not fit: three columns of 52 with lines of 12 need 180 pixels, not
+// 192.
 void TImageGrid::UpdateScrollBar()
 {
-    const int pitch = rowHeight_ + lineWidth_;
-    const int visible = pitch > 0 ? std::max(1, viewport()->height() / pitch) : rowCount_;
-    verticalScrollBar()->setRange(0, std::max(0, rowCount_ - visible));
-    verticalScrollBar()->setPageStep(visible);
-}
-
-// Rows above the top row get a negative position. With the top row at 1 and a pitch of 60, row 3
-// starts at 120.
+    const GridAxis columns(horizontalScrollBar(), colCount_, colWidth_, lineWidth_);
+    columns.UpdateRange(viewport()->width() + lineWidth_);
+    const GridAxis rows(verticalScrollBar(), rowCount_, rowHeight_, lineWidth_);
+    rows.UpdateRange(viewport()->height());
+}
+
+// Cells above the top row or before the left column get a negative position.
 QRect TImageGrid::CellRect(int col, int row) const
 {
-    const int top = verticalScrollBar()->value();
-    return { col * (colWidth_ + lineWidth_), (row - top) * (rowHeight_ + lineWidth_), colWidth_, rowHeight_ };
+    const GridAxis columns(horizontalScrollBar(), colCount_, colWidth_, lineWidth_);
+    const GridAxis rows(verticalScrollBar(), rowCount_, rowHeight_, lineWidth_);
+    return { columns.Start(col), rows.Start(row), colWidth_, rowHeight_ };
 }
 
 int TImageGrid::PictureAt(int col, int row) const
@@ -117,13 +187,8 @@
         return false;
     col_ = col;
     row_ = row;
-    // Scrolls just far enough to show the row: with 4 rows to a page, going down to row 7 sets the
-    // top row to 4.
-    QScrollBar* bar = verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + bar->pageStep())
-        bar->setValue(row - bar->pageStep() + 1);
+    GridAxis(horizontalScrollBar(), colCount_, colWidth_, lineWidth_).Reveal(col);
+    GridAxis(verticalScrollBar(), rowCount_, rowHeight_, lineWidth_).Reveal(row);
     viewport()->update();
     return true;
 }
@@ -132,12 +197,12 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), LineColor);
-    const int top = verticalScrollBar()->value();
-    const int pitch = rowHeight_ + lineWidth_;
-    // Takes in one row more than fits whole, so that a row cut off at the bottom is painted too.
-    const int last = std::min(rowCount_ - 1, top + (pitch > 0 ? viewport()->height() / pitch : 0));
-    for (int row = top; row <= last; ++row) {
-        for (int col = 0; col < colCount_; ++col)
+    const GridAxis columns(horizontalScrollBar(), colCount_, colWidth_, lineWidth_);
+    const GridAxis rows(verticalScrollBar(), rowCount_, rowHeight_, lineWidth_);
+    const int lastCol = columns.Last(viewport()->width());
+    const int lastRow = rows.Last(viewport()->height());
+    for (int row = rows.First(); row <= lastRow; ++row) {
+        for (int col = columns.First(); col <= lastCol; ++col)
             DrawCell(painter, col, row, CellRect(col, row));
     }
 }
@@ -222,17 +287,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const int pitchX = colWidth_ + lineWidth_;
-    const int pitchY = rowHeight_ + lineWidth_;
-    if (pitchX <= 0 || pitchY <= 0)
-        return;
-    // A press on the line to the right of or below a cell counts for that cell: with a pitch of
-    // 60, x = 55 is still column 0. Presses beyond the last column or row are refused by
-    // SelectCell.
-    SelectCell(at.x() / pitchX, verticalScrollBar()->value() + at.y() / pitchY);
+    const GridAxis columns(horizontalScrollBar(), colCount_, colWidth_, lineWidth_);
+    const GridAxis rows(verticalScrollBar(), rowCount_, rowHeight_, lineWidth_);
+    // A press on the line to the right of or below a cell counts for that cell. Presses beyond the
+    // last column or row, or on cells without any size, are refused by SelectCell.
+    SelectCell(columns.At(at.x()), rows.At(at.y()));
 }
 
 // Moves past an edge are refused by SelectCell, so the current cell does not wrap to the next row.
+// Home and End stay in the current row as well.
 void TImageGrid::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -248,6 +311,12 @@
     case Qt::Key_Down:
         SelectCell(col_, row_ + 1);
         break;
+    case Qt::Key_Home:
+        SelectCell(0, row_);
+        break;
+    case Qt::Key_End:
+        SelectCell(colCount_ - 1, row_);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -256,7 +325,7 @@
 void TImageGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The number of visible rows depends on the height.
+    // The number of visible rows depends on the height, that of visible columns on the width.
     UpdateScrollBar();
 }
 
